The Open Recent tests mostly look at what the list says and stop before it is used. After a restart they compare captions but choose no entry. A missing file is dropped while another entry remains, so the emptied menu goes unchecked. A name that is not UTF-8 is followed into the settings but not back to an opened file. Answering Yes to the close question has no test at all. Please cover these situations, so that a regression which leaves the list looking right but unusable, or loses unsaved work, is caught. The existing checks should stay as strict as they are.

The present checks treat the recent list mainly as text. After the second `Start()`, the test compares the first two captions and ends. A restarted editor could show the right captions over entries that open nothing, or that open the wrong file, and that test would still pass. The purpose of keeping the list in the settings is to reopen a file from it in a later session, so the test should go on to do exactly that.

At that point the list holds "&1 saved && named.eq" and "&2 p3.eq", with eight entries in all. Today the test finishes there. I want it to trigger `Entry(1)`, which is p3.eq because `Entry` counts from 0. The editor should then show p3.eq, and the captions should begin "&1 p3.eq", "&2 saved && named.eq". I pick the second entry rather than the first because reopening the first would leave the order unchanged and prove nothing about moving to the front. The size should still be eight, since a reopened file must not gain a second entry.

The second `Start()` replaces the editor that the fixture owns, so the earlier `editor` reference must not be used after it. I bind the result of that call to a separate name, `restarted`, and read the file name through it. Using `Editor()` would also work, but a named reference makes it plain which window is meant.

The missing-file test ends with one entry, "&1 kept.eq", and with `kept` still open. That leaves the change from one entry to none unchecked. An empty submenu should be disabled, and it should become so when its last entry goes, as well as at startup. I extend this test instead of writing another, because it already stands one step away from the empty list. First I check that the menu is enabled with one entry. Then I delete `kept` on disk, script another `kOk` and trigger `Entry(0)`.

With those values, `dialogs.asked` grows from one message to two, and the second reads "Unable to open file " followed by the path of kept.eq. `Entries()` is then empty and `Recent()->isEnabled()` is false. Checking `isEnabled()` both before and after matters: a menu that was disabled all along would satisfy the final check alone. The entry chosen here belongs to the document that is already open. I expect the program to try the file again rather than treat it as a no-op, which is probably what it does, since choosing an entry goes through the ordinary loading path.

Answering Yes to the close question deserves its own test, because it is the one answer under which choosing an entry also writes a file. The document is new and unnamed, so saving it has to ask for a name. That gives two outcomes to pin down. If the save dialog is cancelled, the chosen file must not open, or the user loses work after asking to keep it. If a name is given, the save has to come first and the chosen file opens afterwards.

For the cancelled half I script `kYes` and an empty save reply, which `TScriptedDialogs` defines as a cancel. The editor should then have recorded one save request, still have no file name, still be modified, and still list just "&1 a.eq". For the other half I reply with new.eq. Now new.eq exists on disk, the editor shows a.eq, and the list reads "&1 a.eq", "&2 new.eq". That order shows the sequence as well: the save puts new.eq in front, and opening a.eq then moves it ahead again. This half also changes the list while one of its entries is being handled, which is worth exercising in its own right.

The test for names outside UTF-8 ends at `Settings::RecentFiles()` giving back `name`. It sets the name directly, so the round trip from the settings through the menu to the file system is unchecked. I prefer a separate test to extending this one, because the present test is about stored bytes and should keep failing for that reason alone.

The new test needs a real file whose name contains the byte E9. Creating it through Qt would be the wrong tool, since Qt decodes names as UTF-8 and would not keep that byte. I write plain.eq with `WriteFile` and rename it with `std::filesystem::rename`, which on Linux takes the string's bytes as they are. This needs `<filesystem>`, and I include `<string>` too because the test holds the name in a `std::string`.

From there the name goes into the settings before `Start()`, and the single entry is triggered. I expect no message, a file name equal to `FileNameFromBytes(bytes)`, the term "-.-" in step 0, and the same name still in the settings. I leave the caption of this entry alone, because how such a name should look on screen is a separate question from whether it opens.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "editor_fixture.h"
 #include "file_names.h"
@@ -50,9 +52,16 @@
   EXPECT_EQ(Entries().mid(0, 3), (QStringList{"&1 saved && named.eq", "&2 p3.eq", "&3 p8.eq"}));
   EXPECT_EQ(Entries().size(), 8);
 
-  // A new start of the program offers the same list.
-  Start();
+  // A new start of the program offers the same list, and its entries can be chosen. The old window
+  // is gone by then, so the new one has a name of its own here.
+  TSingleForm& restarted = Start();
   EXPECT_EQ(Entries().mid(0, 2), (QStringList{"&1 saved && named.eq", "&2 p3.eq"}));
+  EXPECT_TRUE(Recent()->isEnabled());
+  // The chosen file moves to the front without a second entry.
+  Entry(1)->trigger();
+  EXPECT_EQ(restarted.FileName(), PathOf("p3.eq"));
+  EXPECT_EQ(Entries().mid(0, 2), (QStringList{"&1 p3.eq", "&2 saved && named.eq"}));
+  EXPECT_EQ(Entries().size(), 8);
 }
 
 TEST_F(RecentFilesTest, AFileOpenedByARelativeNameIsKeptByItsWholePath) {
@@ -86,6 +95,31 @@
   EXPECT_EQ(Term(0), "-.-");
 }
 
+TEST_F(RecentFilesTest, AnsweringYesSavesTheDocumentBeforeTheEntryOpens) {
+  TSingleForm& editor = Start();
+  const QString path = WriteFile("a.eq", kOneStep);
+  ASSERT_TRUE(editor.LoadFile(path));
+  ASSERT_TRUE(editor.NewDocument());
+  Key()->click();
+  // The changed document has no name, so Yes leads to the save dialog. An empty reply cancels that
+  // dialog, and the document must then stay, still unsaved.
+  dialogs.answers = {TAnswer::kYes};
+  dialogs.saveReplies = {QString()};
+  Entry(0)->trigger();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(editor.FileName().isEmpty());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(Entries(), QStringList{"&1 a.eq"});
+  // With a name the document is saved first, which puts it in front; the chosen file then opens
+  // and goes ahead of it.
+  dialogs.answers = {TAnswer::kYes};
+  dialogs.saveReplies = {PathOf("new.eq")};
+  Entry(0)->trigger();
+  EXPECT_TRUE(QFile::exists(PathOf("new.eq")));
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_EQ(Entries(), (QStringList{"&1 a.eq", "&2 new.eq"}));
+}
+
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneIsToldAndLeavesTheList) {
   TSingleForm& editor = Start();
   const QString gone = WriteFile("gone.eq", kOneStep);
@@ -101,6 +135,15 @@
   EXPECT_EQ(dialogs.asked[0].text, "Unable to open file " + gone);
   EXPECT_EQ(Entries(), QStringList{"&1 kept.eq"});
   EXPECT_EQ(editor.FileName(), kept);
+  // The last entry leaves in the same way, and the menu without entries is disabled again.
+  EXPECT_TRUE(Recent()->isEnabled());
+  ASSERT_TRUE(QFile::remove(kept));
+  dialogs.answers = {TAnswer::kOk};
+  Entry(0)->trigger();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].text, "Unable to open file " + kept);
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_FALSE(Recent()->isEnabled());
 }
 
 TEST_F(RecentFilesTest, FilesOfTheSameNameShowTheirFolders) {
@@ -126,3 +169,18 @@
   EXPECT_EQ(stored[0].toByteArray().toStdString(), Folder().toStdString() + "caf\xE9.eq");
   EXPECT_EQ(Settings::RecentFiles(), QStringList{name});
 }
+
+TEST_F(RecentFilesTest, AFileWhoseNameIsNotUtf8OpensFromItsEntry) {
+  // Qt would not keep the byte E9 in a file name, so the standard library gives the file its name.
+  const std::string bytes = Folder().toStdString() + "caf\xE9.eq";
+  std::filesystem::rename(WriteFile("plain.eq", kOneStep).toStdString(), bytes);
+  const QString name = FileNameFromBytes(bytes);
+  Settings::SetRecentFiles({name});
+  TSingleForm& editor = Start();
+  ASSERT_EQ(Entries().size(), 1);
+  Entry(0)->trigger();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(editor.FileName(), name);
+  EXPECT_EQ(Term(0), "-.-");
+  EXPECT_EQ(Settings::RecentFiles(), QStringList{name});
+}
